The breakable's tests read its object pool's two counts only in TearDown, where both must be zero. A pool that never counted anything would pass that check, and so would one that took new memory for every spawn. Please cover the pool's promises properly: when a breakable counts as in use, when its pages are kept and when they are given back, that freed objects are reused before fresh memory, and that a reused object starts clean. The existing tests that break many props or flush deletions should confirm it too. Test coverage only; the game code stays as it is.

TearDown ends with two checks, that `GetPoolLiveCount()` is 0 and that `GetPoolPageCount()` is 0. They are good leak checks, but they look at the pool only after everything is gone. If `GetPoolLiveCount` simply returned 0 forever, both would still pass. The zero becomes evidence only once some test has seen the same counters go up.

The header of `BreakableEntity` promises more than an empty pool at the end. It says that objects come from pages of 32 KB, that freed objects are reused first, and that `ReleasePoolPages` gives the pages back when no object is in use. It also describes the live count as objects handed out and not returned. Each of these can be observed through the public static functions, so I can test them without touching the class.

The first new test follows one crate through its whole life. I expect 0 live and 0 pages at the start, then 1 and 1 after the spawn. A plain marker entity must leave the live count at 1, because it is not a breakable. `Break` removes the crate but does not delete it, so the count stays at 1. After `Flush` the live count is 0 while the page count is still 1, and destroying the container brings the pages to 0.

That sequence shows the difference from the present checks most clearly. For the same single crate, the present lines compare only the final pair, 0 and 0. A pool that returned the object already during `Break` would pass them, although other code may still read the removed entity until its deletion. Under the new lines such a pool gives 0 where 1 is expected directly after the break, and the test fails at that step.

Reuse needs more than one object to be convincing. I divide `kPoolPageSize` by `sizeof(BreakableEntity)`, which gives the most objects that one page can hold, and spawn one more than that. This forces a second page whatever the size of the class is. I do not hard-code a number of crates, because that number would become wrong as soon as somebody adds a member to the class.

For the same reason I check for at least 2 pages and not for exactly 2. The pool may keep a header in each page or round its slots up, and I do not want the test to depend on that layout. What matters is that the page count noted after the first round is still the same after all the crates are deleted, and again after an equal number is spawned.

A stable page count alone is not enough to prove reuse. The second page is probably mostly empty after the first round, so a pool that preferred untouched slots could serve part of the second round from there without taking a third page. I therefore also check that every crate of the second round lies at an address that the first round used. This is exactly what "freed objects reused first" means.

The addresses are compared after the objects have been deleted. I convert them to `uintptr_t` while the objects still exist and keep them in a `std::set`, so no stale pointer is ever used. The set also gives me a cheap check that the first round handed out distinct objects, since its size must equal the number of crates. This is why the file now includes `<set>`, and `<cstdint>` for the integer type.

Reuse brings its own risk, which is state left over from the previous occupant. The third test lights a 'smoking' breakable with a hit of 60 and then kills it with a hit of 100. At that point it holds a burning flag, the id of its burn effect, a damage source, a damage amount of 100 and a blow direction. I check the first of these through `ASSERT_TRUE(smoking->m_burning)`, so the dirty state is known to have existed.

After the flush, a crate spawned in its place must lie at the same address and show none of that. It has full health of 100, no fire, no effect, no attacker, no damage done, no think function and no pending update. The former id must resolve to null, and the new id must differ from it. Ids are meant to survive the reuse of a slot, and recycling the memory at the same address is where a mistake in that would do the most harm.

The fourth test covers `ReleasePoolPages` when it is called at the wrong moment. With one crate standing and another already deleted, the call must change nothing: the counts stay at 1 live and 1 page, and the standing crate keeps its health. A crate that is broken but not yet deleted still counts as in use, so the page must survive a second call as well. Only after the flush does the call bring the page count to 0, and a later spawn takes a page again.

I considered putting all of this into TearDown, for example by recording the highest counts seen during a test. That would run everywhere, but a failure would not say which promise was broken, and tests that spawn no breakable would need an exception. Separate tests name the rule that failed. TearDown keeps its two checks unchanged and only its comment now says why a zero there can be trusted.

Two existing tests can confirm the same behaviour at almost no cost. The drop chance test sends eight definitions through 200 seeds each, and flushes after every break, so at most one breakable exists at a time. At its end I expect 0 live and 1 page, which means that 1600 breakables went through a single page. The scene-saving part of the debris test flushes because the broken prop must be deleted before the scene is written, and a live count of 0 now states that condition directly.

The assumption to keep in mind is that one call of `Flush` really deletes what was removed before it. The helper flushes the container's deletions twice, and entities are deleted two flushes after their removal, so this holds. The first test also relies on an empty pool at its start, which the TearDown of the test before it establishes. I place the new tests in a section of their own ahead of the physics tests, because they need neither bodies nor the game world hooks, and I mention the pool in the comment at the top of the file.

@@ -2,15 +2,17 @@
 // breaking on hard hits and vehicle contact, the break (OnBreak, sound,
 // effect, explosion, break activity), its debris and dropped item with the
 // random draws the formulas take, the inputs and script method, precaching,
-// the break a vehicle schedules through the game world hooks, the save image
-// and a hard landing in a real physics world.
+// the break a vehicle schedules through the game world hooks, the save image,
+// the class's object pool and a hard landing in a real physics world.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,7 +207,8 @@
         TrafficatorsList::Clear();
         ContainerFixture::TearDown();
         // Every breakable went with the container, back into the pool, and
-        // the container gave the pool's pages back.
+        // the container gave the pool's pages back. The pool tests below show
+        // that both counts rise as well, so a zero here means something.
         EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), 0u);
         EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 0u);
         // Game time and the random seed are shared by the whole process. Both are put back so that
@@ -264,6 +267,16 @@
     void Flush() {
         m_container->FlushDeletions();
         m_container->FlushDeletions();
+    }
+    // A crate drops nothing and leaves no pieces, so it adds one object to the pool and no more.
+    std::vector<BreakableEntity*> MakeCrates(uint32_t count) {
+        std::vector<BreakableEntity*> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(Make("crate"));
+        return out;
+    }
+    // Where a breakable lies in memory, as a number that can still be compared once it is deleted.
+    static uintptr_t PlaceOf(const BreakableEntity* breakable) {
+        return reinterpret_cast<uintptr_t>(breakable);
     }
     // Builds a record with self on side 0. The first index of vectors is the side, and the two
     // vectors of side 0 differ by speedChange along y, so the size of the change in velocity is
@@ -709,6 +722,10 @@
     EXPECT_EQ(m_log->Count(LOG_ERROR, "BreakableEntity::DropItems: failed to drop item 'nothing_here'"),
               kSeeds - drops);
     EXPECT_EQ(m_log->Count(LOG_ERROR), kSeeds - drops);
+    // Eight definitions of kSeeds breaks each, one breakable at a time: all of them went through
+    // the same page.
+    EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), 0u);
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 1u);
 }
 
 TEST_F(BreakableEntityTest, AnItemOfTheItemKindIsHandedToTheServicesAndMayRemoveItself) {
@@ -890,6 +907,98 @@
     RemoveGameWorldHooks();
 }
 
+// --- The pool ---------------------------------------------------------------------------
+
+TEST_F(BreakableEntityTest, ThePoolHoldsABreakableUntilItsDeletionAndThePageUntilTheContainerGoes) {
+    ASSERT_EQ(BreakableEntity::GetPoolLiveCount(), 0u);
+    ASSERT_EQ(BreakableEntity::GetPoolPageCount(), 0u);
+    BreakableEntity* crate = Make("crate");
+    EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), 1u);
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 1u);
+    // An entity of another class does not come from this pool.
+    Spawn(*m_defs->Find("marker"), "marker");
+    EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), 1u);
+    crate->Break();
+    ASSERT_TRUE(crate->IsRemoved());
+    // Removed is not yet deleted: the object may still be read.
+    EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), 1u);
+    Flush();
+    EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), 0u);
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 1u);
+    DestroyEntityContainer();
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 0u);
+}
+
+TEST_F(BreakableEntityTest, FreedBreakablesAreReusedBeforeFreshMemory) {
+    // One more than a page can hold, whatever the size of the class.
+    constexpr uint32_t kCount = BreakableEntity::kPoolPageSize / uint32_t(sizeof(BreakableEntity)) + 1;
+    const std::vector<BreakableEntity*> first = MakeCrates(kCount);
+    std::set<uintptr_t> places;
+    for (const BreakableEntity* crate : first) places.insert(PlaceOf(crate));
+    EXPECT_EQ(places.size(), first.size());
+    EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), kCount);
+    const uint32_t pages = BreakableEntity::GetPoolPageCount();
+    EXPECT_GE(pages, 2u);
+    for (BreakableEntity* crate : first) crate->Remove();
+    Flush();
+    ASSERT_EQ(BreakableEntity::GetPoolLiveCount(), 0u);
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), pages);
+    // The last page may have unused room, so the page count alone would not prove the reuse.
+    for (const BreakableEntity* crate : MakeCrates(kCount)) EXPECT_EQ(places.count(PlaceOf(crate)), 1u);
+    EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), kCount);
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), pages);
+}
+
+TEST_F(BreakableEntityTest, AReusedBreakableKeepsNothingOfTheOneBeforeIt) {
+    BaseEntity* attacker = Spawn(*m_defs->Find("marker"), "attacker");
+    BreakableEntity* smoking = Make("smoking");
+    const uintptr_t place = PlaceOf(smoking);
+    const EntityId formerId = smoking->m_id;
+    DamageInfo hit;
+    hit.Init(attacker, attacker, 60.0f, kDmgClub);
+    smoking->TakeDamage(hit);
+    ASSERT_TRUE(smoking->m_burning);
+    hit.InitWithDir(Vec3{1, 0, 0}, Vec3{}, 100.0f, attacker, attacker, kDmgClub);
+    smoking->TakeDamage(hit);
+    ASSERT_TRUE(smoking->IsRemoved());
+    Flush();
+
+    BreakableEntity* crate = Make("crate");
+    ASSERT_EQ(PlaceOf(crate), place);
+    // The id of the deleted breakable does not lead to the new one in its place.
+    EXPECT_NE(crate->m_id, formerId);
+    EXPECT_EQ(EntityId::Get(formerId), nullptr);
+    EXPECT_FALSE(crate->IsRemoved());
+    EXPECT_FLOAT_EQ(crate->m_health, 100.0f);
+    EXPECT_FALSE(crate->m_burning);
+    EXPECT_TRUE(crate->m_burnEffect.IsNone());
+    EXPECT_TRUE(crate->m_lastDamageSource.IsNone());
+    EXPECT_FLOAT_EQ(crate->m_damageDone, 0.0f);
+    EXPECT_EQ(crate->m_damageDir, Vec3{});
+    EXPECT_FALSE(crate->IsUpdating());
+    EXPECT_TRUE(crate->GetThink() == nullptr);
+}
+
+TEST_F(BreakableEntityTest, PagesAreGivenBackOnlyWhenNoBreakableIsInUse) {
+    BreakableEntity* standing = Make("crate");
+    Make("crate")->Break();
+    Flush();
+    BreakableEntity::ReleasePoolPages();
+    EXPECT_EQ(BreakableEntity::GetPoolLiveCount(), 1u);
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 1u);
+    EXPECT_FLOAT_EQ(standing->m_health, 100.0f);
+    // Broken but not yet deleted still counts as in use.
+    standing->Break();
+    BreakableEntity::ReleasePoolPages();
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 1u);
+    Flush();
+    BreakableEntity::ReleasePoolPages();
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 0u);
+    // The emptied pool takes a page again when it is asked for an object.
+    ASSERT_NE(Make("crate"), nullptr);
+    EXPECT_EQ(BreakableEntity::GetPoolPageCount(), 1u);
+}
+
 // --- With bodies in a physics world --------------------------------------------------------
 
 constexpr char kPhysicsBreakableDefs[] = R"(
@@ -1022,6 +1131,7 @@
         // about the unnamed pieces (the breakable itself is deleted first:
         // the container writes removed entities until they are gone).
         Flush();
+        ASSERT_EQ(BreakableEntity::GetPoolLiveCount(), 0u);
         xml::Document saved;
         xml::Node node =
             xml::Node::AppendChild(xml::Node::AppendChild(saved.Root(), "Scene"), "EntityContainer");
